The Quick Help and About dialogs give each label exactly the box its template names. When the dialog falls back to a wider face, or a label is given a longer text, the wrapped text can need more lines than the box holds, and the last lines are cut without any sign. Boxes also keep their first size when the font changes while a dialog is open. Labels should get the height their wrapped text needs, with the controls below moving down and the dialog growing to match. Where the text fits, the layout should stay as it is.

The constructor of InfoDialog measures the font once, fixes the dialog's size from the template, and hands the units to addControl for every row. addControl then calls setGeometry with the template's x, y, width and height converted to pixels. The units live in a local variable of the constructor, so neither the font nor the texts can influence the geometry after that.

The labels have setWordWrap(true) and are aligned to the top, so a text that needs one line more than its box simply loses that line at the bottom. The comment on the face admits this: it says that the texts were fitted to the template's face and that a wider one would cut their last lines. The list of families lowers the chance of this, but its last entry is whatever family the desktop uses, so a wide face remains possible.

Dialog units do not protect against it. baseX comes from the average width of the 52 letters, while a real sentence has its own mix of letters, spaces and punctuation. Two faces with the same average can therefore break the same sentence at different words. QLabel may also add leading between lines, which a box of exactly eight units per line has no room for.

Two further cases have the same cause. The shell fills in the version, the updates label and the address through SetDialogItemText once the dialog exists, and setItemText only calls setText, so the box never reacts to a longer text. The constructor also sets only the families and leaves the size to the desktop. The dialog's font can therefore probably change while it is open, and the pixel boxes then stay at the old size.

I want a single layout function that works from the template rows and the current fonts, and that can run again at any time. For this the dialog has to remember its template and pair each widget with its row. Keeping a reference and pointers is safe because kAboutTemplate and kQuickHelpTemplate are extern const objects, and FindDialogTemplate returns a pointer to a const template, which is presumably one of those two.

The code itself suggests two alternatives. One is to scale the whole dialog by a factor, as ScaleForFonts does for the main window. That would enlarge buttons and margins because of one label, and widening the label moves the line breaks again, so the factor would have to be searched for. The other is a Qt layout manager, but the templates give positions and no nesting, so I would have to guess rows and columns. Growing labels downwards keeps the template as the description of the dialog and changes only what does not fit.

The rule is as follows. For a label I ask heightForWidth at the template's width and compare the result with the template's height; the positive difference is the label's growth. A control moves down by the largest push among the controls whose template bottom is at or above its own top. Its own push is that shift plus its growth. The dialog grows by the largest push of all its controls.

Taking the maximum matters where labels stand side by side. If the left label of a row grows by 16 pixels and the right one by 32, a button below both has to move by 32, not by 48. Controls with the same template top look at the same set of controls above them, so they get the same shift and stay aligned. This needs every control above to be placed first, so I sort the stored controls by y once. The widgets are still created in template order, so sorting the vector does not touch the focus order.

As an example, take a font with baseY 16 and a label 24 units high. Its box is (24 * 16 + 4) / 8, which is 48 pixels, or three lines of 16. If the fallback face wraps the text to four lines and adds no leading, it needs 64 pixels, and the present code cuts the fourth line. With the new rule the growth is 16. A button below the label at y 40 moves from 80 to 96, and a dialog 60 units high grows from 120 to 136 pixels.

If the same text wraps to three lines, heightForWidth gives 48, the growth is 0, and each control gets the same rectangle as today, because the unit conversions are the same. The dialog's size is also the same. An empty label cannot shrink its box either, since the growth is never negative.

For a font change, suppose that baseY goes from 16 to 24 while the dialog is open. The three lines then need 72 pixels, but today the box stays at 48. Running the layout again gives (24 * 24 + 4) / 8, which is 72, so the box fits without any growth. I do not want to measure inside the FontChange event itself, because some labels may get their own new font only afterwards. Posting a LayoutRequest to the dialog defers the work until the event loop runs, when the fonts have settled.

LayoutRequest is also the event that Qt posts to a visible parent without a layout when a child's size hint changes, so handling it fits what Qt already does. Before the dialog is shown I cannot rely on that, so setItemText calls the layout directly. The dialog then has its final size before it first appears, provided the texts are set during initialisation. A label that was never shown may not have its final font either, so I call ensurePolished before measuring it.

The growth applies to the two label kinds only. Buttons and the address box show one line, and they keep the template's width and height; they only move down when something above them grows. Word wrap cannot break a single word that is wider than its label, so such a word is still limited by the template's width. I also have to check on a small screen that a very large font does not make Quick Help taller than the desktop.

A test should create the dialog, set a label to a text of many lines, and check that the label's height is at least heightForWidth of its width, that the controls below no longer overlap it, and that the dialog still encloses them. Setting a short text again should bring back the template's geometry. A second test should change the application font with the dialog open, process the events and repeat the height check. A third should pin that a dialog whose texts fit has exactly the template's size in rounded units.

@@ -1,6 +1,9 @@
 // The modeless Quick Help and About dialogs on Qt, laid out from the portable templates and
-// driven by InfoDialogProc.
+// driven by InfoDialogProc. A label whose text needs more height than its template gives
+// grows downwards, and what stands below it moves down with it.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -37,21 +40,35 @@
     int y(int units) const { return (units * baseY + 4) / 8; }
 };
 
+// One control of the dialog with the template row it came from, kept so that the dialog can
+// be laid out again when a text or the font changes.
+struct PlacedControl {
+    const DialogControlRow* row;
+    QWidget* widget;
+    int pushDown;  // pixels by which the last layout moved what stands below this control
+
+    int templateBottom() const { return row->y + row->height; }
+};
+
 class InfoDialog : public QDialog {
 public:
     InfoDialog(AppState& app, const DialogTemplate& form, QWidget* owner)
-        : QDialog(owner), app_(app) {
+        : QDialog(owner), app_(app), form_(form) {
         setWindowTitle(QString::fromUtf8(form.caption));
         // The template's face where it exists, else one with its narrow metrics: the texts
-        // were fitted to it, and a wider face would cut their last lines. The size stays the
-        // desktop's.
+        // were fitted to it, and a wider face makes the dialog taller than it was drawn. The
+        // size stays the desktop's.
         QFont face = font();
         face.setFamilies({QString::fromUtf8(form.fontName), QStringLiteral("Liberation Sans"),
                           QStringLiteral("Arimo"), QStringLiteral("Arial"), face.family()});
         setFont(face);
-        const DialogUnits units(font());
-        setFixedSize(units.x(form.width), units.y(form.height));
-        for (int i = 0; i < form.controlCount; ++i) addControl(form.controls[i], units);
+        for (int i = 0; i < form.controlCount; ++i) addControl(form.controls[i]);
+        // From the top down: layOut places a control after all that stand above it.
+        std::stable_sort(controls_.begin(), controls_.end(),
+                         [](const PlacedControl& a, const PlacedControl& b) {
+                             return a.row->y < b.row->y;
+                         });
+        layOut();
     }
 
     void setItemText(int id, const QString& text) {
@@ -60,6 +77,8 @@
         if (auto* edit = qobject_cast<QLineEdit*>(found->second)) edit->setText(text);
         if (auto* label = qobject_cast<QLabel*>(found->second)) label->setText(text);
         if (auto* button = qobject_cast<QPushButton*>(found->second)) button->setText(text);
+        // The new text may need more lines than the old one, or fewer.
+        layOut();
     }
 
     void end() {
@@ -71,6 +90,16 @@
     QPushButton* defaultButton() const { return defaultButton_; }
 
 protected:
+    bool event(QEvent* incoming) override {
+        if (incoming->type() == QEvent::FontChange) {
+            // A control's own font may change only after the dialog's, so the layout waits
+            // until the event loop runs again.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        } else if (incoming->type() == QEvent::LayoutRequest) {
+            layOut();
+        }
+        return QDialog::event(incoming);
+    }
     void closeEvent(QCloseEvent* event) override {
         if (!ended_) InfoDialogProc(app_, this, InfoDialogMessage::Close, 0);
         if (ended_) {
@@ -85,7 +114,43 @@
     }
 
 private:
-    void addControl(const DialogControlRow& control, const DialogUnits& units) {
+    // How many pixels of height a label's wrapped text lacks in a box of this size; 0 when
+    // it fits, and for the other kinds of control, which show a single line.
+    static int missingHeight(const PlacedControl& control, int width, int height) {
+        if (control.row->kind != DialogControlKind::CentredLabel &&
+            control.row->kind != DialogControlKind::LeftLabel) {
+            return 0;
+        }
+        // A label that was never shown may not have its final font yet.
+        control.widget->ensurePolished();
+        return std::max(0, control.widget->heightForWidth(width) - height);
+    }
+
+    // Places every control and sizes the dialog from the template, the current font and the
+    // current texts. Where all texts fit, the result is the template's own layout.
+    void layOut() {
+        const DialogUnits units(font());
+        int dialogGrowth = 0;
+        for (auto control = controls_.begin(); control != controls_.end(); ++control) {
+            const DialogControlRow& row = *control->row;
+            // The largest push from above, not the sum: labels side by side grow together.
+            int shift = 0;
+            for (auto above = controls_.begin(); above != control; ++above) {
+                if (above->templateBottom() <= row.y) shift = std::max(shift, above->pushDown);
+            }
+            const int width = units.x(row.width);
+            const int height = units.y(row.height);
+            const int growth = missingHeight(*control, width, height);
+            control->widget->setGeometry(units.x(row.x), units.y(row.y) + shift, width,
+                                         height + growth);
+            control->pushDown = shift + growth;
+            dialogGrowth = std::max(dialogGrowth, control->pushDown);
+        }
+        setFixedSize(units.x(form_.width), units.y(form_.height) + dialogGrowth);
+    }
+
+    // Creates the control; layOut gives it its place.
+    void addControl(const DialogControlRow& control) {
         const QString text = QString::fromUtf8(control.text ? control.text : "");
         QWidget* widget = nullptr;
         switch (control.kind) {
@@ -119,13 +184,14 @@
             break;
         }
         }
-        widget->setGeometry(units.x(control.x), units.y(control.y), units.x(control.width),
-                            units.y(control.height));
+        controls_.push_back({&control, widget, 0});
         if (control.id > 0) items_[control.id] = widget;
     }
 
     AppState& app_;
-    std::map<int, QWidget*> items_;
+    const DialogTemplate& form_;           // one of the program's constant templates
+    std::vector<PlacedControl> controls_;  // every control, by its top in the template
+    std::map<int, QWidget*> items_;        // those with an id
     QPushButton* defaultButton_ = nullptr;
     bool ended_ = false;
 };
